In the category mapping JSON, a description or system prompt can only be one JSON string. A prompt of several lines therefore ends up as one long line full of `\n` escapes, which is hard to read, review and change. Let the values in `category_descriptions` and `category_system_prompts` also be given as an array of strings, one per line, loaded as a single text with a newline between the lines. An array entry that is not a string, or that contains a line break itself, should be refused with an error. Plain strings must load as before, and category names in `idx_to_category` must stay plain strings.

The limit comes from the loop in `read_text_map()`. For each key it peeks at the value, and any kind other than `ValueKind::String` goes straight to `invalid_type(*kind, "a string")`. JSON has no multi-line string, so an author who wants a prompt with paragraphs has to escape each line break inside one literal. The resulting text is correct, but it is unpleasant to maintain, because changing one sentence touches the whole line.

A concrete input shows the present behaviour. Suppose `category_system_prompts` holds `{"math": ["Solve step by step.", "State the result."]}`. The key `math` is read, `peek()` reports an array, and the function returns "invalid type: a sequence, expected a string". After the change the same member gives the text `Solve step by step.`, a newline, and `State the result.`, stored under `math` exactly as if the author had written one string with `\n` in the middle.

The same function serves two purposes, and that shapes the solution. `read_optional_map()` calls it for the optional tables, and the `slot == 1` branch of `decode()` calls it for `idx_to_category`. Names in `idx_to_category` are labels: `classifier.cpp` asks for one through `get_category_from_index()`. A label spread over several lines makes no sense there, and an array in that table is more likely a mistake that should still be refused.

So `read_text_map()` has to be told which values it may accept. I could pass a `bool`, but `read_text_map(reader, true)` says nothing at the call site. A small enum, `TextForm`, with `StringOnly` and `StringOrLines` makes both calls readable. I give the parameter no default, so each caller has to state its choice.

Another way would be a separate map reader for the optional tables. That would copy the key loop, the end-of-object check and the rule that a repeated key keeps its last value, and the two copies could drift apart. Only the reading of a single value differs between the tables, so that is the part I move into helpers, while the loop stays shared.

I also consider keeping the lines apart in the result, for example as a vector per category. The header declares both optional members as `std::optional<TextMap>`, which maps strings to strings, and other code may rely on that type. Joining during the read keeps the struct unchanged, and nobody who uses a prompt needs to know how it was written in the JSON.

The helpers split naturally into three. `read_text()` holds the existing check for a string followed by `read_string()`. `read_lines()` enters the array with `begin_array()` and calls `next_element()` before every entry, as the reader's interface requires. `read_map_text()` peeks when lines are allowed, hands an array to `read_lines()`, and leaves everything else to `read_text()`. Peeking twice is harmless, because `peek()` does not consume the value, and `read_optional_map()` already peeks before the map reader does.

The separator goes between lines and not after the last one. A two-entry array therefore contains exactly one newline, and a one-entry array equals the plain string. An author who wants a trailing newline can end the array with an empty string, and an empty string in the middle gives a blank line. An empty array gives an empty text, which is consistent with the fact that an empty plain string is not rejected either.

Line breaks inside an entry need a decision. Someone who splits an existing prompt by hand can easily leave the old `\n` at the end of each piece. With `["Be brief.\n", "Be kind."]`, a silent join would produce a blank line between the two sentences that the author probably does not intend. I prefer to refuse this with "invalid value: line break within line 1, expected a single line". The check covers `\r` as well as `\n`, so a leftover Windows line ending is caught too.

Entries of the wrong kind go through the same `read_text()` as plain values. A number in the array therefore gives "invalid type: an integer, expected a string", and a nested array gives "invalid type: a sequence, expected a string". That keeps the strictness of the present code, which refuses numbers, booleans and null rather than turning them into text.

I leave the wording for a wrong value outside an array alone. A number as a description still gives "invalid type: an integer, expected a string", although an array would now be acceptable as well. Mentioning the second form would be slightly more helpful, but it would change a message that tests or users may already compare, and the text still names a valid form.

Errors need no extra position handling. `CategoryMapping::parse()` is documented to return the reader's message with line and column, and the new helpers use the same `Reader` object, so a failure inside an array should be located where reading stopped. The entry number in the line break message is still useful, because it points at the offending line directly even when several entries share one line of the JSON.

For callers the change only widens what is accepted. `domain_registration.cpp` and the `classify.cpp` tool load the mapping through `load_from_file()`, whose signature stays as it is. Mappings whose descriptions and prompts are plain strings take the same `read_string()` path as today. A null table is still consumed and returned as `std::nullopt` before any of the new code runs. The reader also limits the number of values in a document, and each line counts as one value, but at a million values a prompt will not come near that limit.

A test should pin down the joined text for two entries in both optional tables, including a blank line made from an empty string, and check that an empty array gives an empty text. It should also check the exact messages for a number inside the array and for an entry with an embedded newline. Finally, it should confirm that an array as a value in `idx_to_category` is still refused with "invalid type: a sequence, expected a string", because that case proves that the two call sites pass different forms.

@@ -3,7 +3,8 @@
  * number. A file is read whole and handed to the parser, which walks the text once, key by key,
  * with a single Reader shared by the helpers. Errors come back as strings through std::expected;
  * the helpers word the cause, and the outermost parse step adds the prefix and the reader's
- * position.
+ * position. Descriptions and system prompts may be written line by line in the JSON; the lines are
+ * joined while reading, so a CategoryMapping always holds whole texts.
  */
 #include "signals/category_mapping.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,6 +27,14 @@
 using utils::json::Reader;
 using utils::json::ValueKind;
 using Status = std::expected<void, std::string>;
+
+// The JSON forms that read_text_map() accepts for the values of a map.
+enum class TextForm {
+  // One string. Meant for category names, which are labels and have no lines.
+  StringOnly,
+  // One string, or a sequence of strings with one line each. Meant for longer prose.
+  StringOrLines,
+};
 
 // The names carry their article so that they fit straight into the message of invalid_type().
 std::string_view kind_name(ValueKind kind) {
@@ -61,8 +71,55 @@
   return reader.begin_object();
 }
 
-// A repeated key keeps its last value, and an empty object gives an empty map.
-std::expected<CategoryMapping::TextMap, std::string> read_text_map(Reader& reader) {
+// Reads one string, be it a whole text or a single line of one. Numbers, booleans and null are
+// refused rather than turned into text.
+std::expected<std::string, std::string> read_text(Reader& reader) {
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != ValueKind::String) return invalid_type(*kind, "a string");
+  return reader.read_string();
+}
+
+// Reads a sequence of strings as one text, with a newline between the lines and none after the
+// last: ["a", "", "b"] gives "a\n\nb". An empty sequence gives an empty text.
+std::expected<std::string, std::string> read_lines(Reader& reader) {
+  if (auto ok = reader.begin_array(); !ok) return std::unexpected(ok.error());
+  std::string out;
+  // Lines met so far, the one being read included.
+  std::size_t count = 0;
+  while (true) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return out;
+    ++count;
+    auto line = read_text(reader);
+    if (!line) return std::unexpected(line.error());
+    // A break left at the end of a line would silently double the one added here, so it is
+    // refused.
+    if (line->find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected(fmt::format(
+          "invalid value: line break within line {}, expected a single line", count));
+    }
+    if (count > 1) out += '\n';
+    out += *line;
+  }
+}
+
+// Reads the value of one key of a text map. Only an array is treated differently between the two
+// forms; any other wrong kind gets the same message from read_text().
+std::expected<std::string, std::string> read_map_text(Reader& reader, TextForm form) {
+  if (form == TextForm::StringOrLines) {
+    auto kind = reader.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == ValueKind::Array) return read_lines(reader);
+  }
+  return read_text(reader);
+}
+
+// A repeated key keeps its last value, and an empty object gives an empty map. `form` tells
+// whether a value may also be given line by line.
+std::expected<CategoryMapping::TextMap, std::string> read_text_map(Reader& reader,
+                                                                   TextForm form) {
   if (auto ok = expect_object(reader, "a map"); !ok) return std::unexpected(ok.error());
   CategoryMapping::TextMap out;
   while (true) {
@@ -70,11 +127,7 @@
     if (!key) return std::unexpected(key.error());
     // An empty optional, as opposed to an error, marks the end of the object.
     if (!*key) return out;
-    auto kind = reader.peek();
-    if (!kind) return std::unexpected(kind.error());
-    // Numbers, booleans and null are refused rather than turned into text.
-    if (*kind != ValueKind::String) return invalid_type(*kind, "a string");
-    auto value = reader.read_string();
+    auto value = read_map_text(reader, form);
     if (!value) return std::unexpected(value.error());
     out.insert_or_assign(std::move(**key), std::move(*value));
   }
@@ -109,7 +162,8 @@
   }
 }
 
-// An optional text map: null stays absent.
+// An optional text map: null stays absent. The optional tables hold prose, so their values may be
+// given line by line.
 std::expected<std::optional<CategoryMapping::TextMap>, std::string> read_optional_map(
     Reader& reader) {
   auto kind = reader.peek();
@@ -120,7 +174,7 @@
     if (auto ok = reader.read_null(); !ok) return std::unexpected(ok.error());
     return std::nullopt;
   }
-  auto map = read_text_map(reader);
+  auto map = read_text_map(reader, TextForm::StringOrLines);
   if (!map) return std::unexpected(map.error());
   return std::move(*map);
 }
@@ -165,7 +219,8 @@
       else
         status = std::unexpected(map.error());
     } else if (slot == 1) {
-      auto map = read_text_map(reader);
+      // A category name is a label, so a sequence of lines is refused here.
+      auto map = read_text_map(reader, TextForm::StringOnly);
       if (map)
         mapping.idx_to_category = std::move(*map);
       else
